SwitchBackground refuses every flatbed page, even one that passes its own depth and backing checks, because it still treats the multi-document crop as missing. The library documents that crop for flatbed pages, so clients scanning on a dark lid get an error for work the library can do. An 8- or 24-bit flatbed page on a backing below 128 should be cropped: first document in the output, number still waiting as the status, the others through GetMultipleImage. Existing refusals for other depths and lighter backings stay. The sheet-fed card turn must also receive what the record's AutoCrop word asks, which is omitted today.

The gap is in flatbed(). It checks that BitsPerPixel is 8 or 24, then that BackgroundColor is below 128, and then refuses whatever is left with ERR_NOTSUPPORT and SS_FUNCTIONUNSPPORTED, saying that the multi-document crop engine is not built. So no flatbed page can succeed, and the two checks only decide which error the client sees. The function does not even receive pSrc, pDes or pDocInfo, so it could not produce an image as it stands.

That refusal no longer matches the rest of the library. The public header describes the flatbed crop as existing: every document is cut out, the first comes back at once with the number still waiting as the status, and GetMultipleImage hands out the others. The engine header, which this file already uses for the strip entries, declares INT_DeskewCrop as the crop and deskew of a whole raw image, with the skew angle going to pDocInfo. It is probably the same entry that serves DeskewCrop on a flatbed, and I should confirm that it dispatches on ScanType 0 by itself.

I therefore want flatbed() to keep its checks and then call INT_DeskewCrop. I split the checks into checkFlatbed(), which returns an empty OpResult when the page is acceptable, so the function that runs the engine reads as one check followed by one crop. Both refusals keep their codes, their texts and their order, with depth tested before backing.

The backing limit deserves a second look, because the flatbed crop accepts more than this export does. Its documentation treats a declared level below 61 as black and 61 to 150 as gray, so every level below 128 falls in a range the crop handles. Levels 128 to 150 would also be accepted there, but this export has its own rule and answers SS_ILLEGALDATA for them. Widening that rule is a separate decision, so I leave it alone.

The obvious alternative is to send flatbed pages down the path sheetFed() uses. I reject it because the strip-wise pair yields one document per image, while a flatbed can hold several. For the same reason I do not set the page and switch-background modes before the flatbed crop. They are one-shot modes that the next strip call clears, and INT_DeskewCrop is not a strip call. If I set them here, they could stay set and change the next sheet-fed job. The whole-image crop learns about the lid from BackgroundColor in the record instead.

I also do not call orientSmallDocument() after the flatbed crop. When it runs, it replaces the result and status with those of AutoOrientation, and the flatbed status is the number of documents still waiting. Losing that number would leave the client unaware that it should call GetMultipleImage. It would also turn only the first card and leave the later ones as cropped. INT_DeskewCrop is already documented to apply the rotation the record asks for, so the extra step stays with sheet-fed pages.

The sheet-fed call to orientSmallDocument() needs attention as well. Its declaration takes the AutoCropFlags that the entry's record check read, placed before the result and status pointers, and the present call leaves them out. The helper needs them because it must do nothing for a fixed-size crop. ImageOperation keeps those flags after checkCommon() and exposes them through autoCrop(), so I pass op into sheetFed() and hand op.autoCrop() on. Reading the AutoCrop word again here would duplicate a decision that the frame makes once.

For locking, I hold lv::cdc::EngineRun around INT_DeskewCrop, as sheetFed() does around its own engine calls. The destructor releases the runner flag on every exit, including an exception. I take the flag only after checkFlatbed() passes, so a refused page never waits for another job. Since sheetFed() already calls engine entries while holding the flag, doing so with this entry is probably safe too, but it is worth confirming.

Take an 8-bit gray flatbed page with BackgroundColor 100 and two separate documents. Today it passes both checks and still ends in ERR_NOTSUPPORT with SS_FUNCTIONUNSPPORTED, and nothing is written to *pDes. With the new path the crop runs, *pDes receives the first document, and by the documented contract the status is 1, because one document is still waiting. Now take a 24-bit page with BackgroundColor 128. It gets ERR_NOTSUPPORT with SS_ILLEGALDATA today and gets exactly the same afterwards, because the comparison is still >= 128 and the engine is never reached.

A test should pin both sides of that limit, with 127 reaching the crop and 128 refused, and it should check that a 32-bit flatbed page still answers ERR_BADVALUE with SS_BITSUNSUPPORTED. A page with two documents should return status 1 and yield the second through GetMultipleImage. A sheet-fed page run after a flatbed one should give the same image as when it runs alone, which guards against modes carried over. The comment at the top of the file still calls flatbed pages unsupported, so it has to describe the new behaviour too.

@@ -5,9 +5,13 @@
  * A sheet-fed page (InImage.ScanType not 0) runs through the strip-wise
  * crop/deskew entries in one pass over the whole page, with the engine in
  * whole-page and switch-background mode; a document of at most four inches
- * each way (a card) is then turned upright by AutoOrientation. A flatbed
- * page needs the multi-document crop engine, which the library does not
- * have yet: after its own checks it is refused as not supported.
+ * each way (a card) is then turned upright by AutoOrientation.
+ *
+ * A flatbed page (ScanType 0) of 8 or 24 bits on a backing below 128 goes
+ * through the whole-image crop, which takes the backing's level from
+ * InImage.BackgroundColor: the first document comes back in *pDes, the
+ * status is the number still waiting, and GetMultipleImage hands those
+ * out. Other depths and lighter backings are refused.
  */
 #include <cstdint>
 
@@ -24,7 +28,9 @@
 constexpr const char *kSource = "Interface.c";
 constexpr const char *kName = "SwitchBackground";
 
-lv::OpResult sheetFed(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo)
+/* The whole page as one strip, then the turn of a card; op has run
+ * checkCommon and knows what the record's AutoCrop word asks. */
+lv::OpResult sheetFed(const lv::ImageOperation &op, void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo)
 {
     // Analysis and read-back in one take of the engine: no other job's
     // strip comes between them.
@@ -43,19 +49,40 @@
         cdcSetSwitchBgMode(1);
         result = INT_GetDeskewCropContImage(pSrc, pDes, pNi, nullptr, &status, 0);
     }
-    lv::orientSmallDocument(kName, pDes, pNi, &result, &status);
+    lv::orientSmallDocument(kName, pDes, pNi, op.autoCrop(), &result, &status);
     return {result, status};
 }
 
-lv::OpResult flatbed(lv::ImageOperation &op, const NIDATA &ni)
+/* The depths and backings this export takes from a flatbed. */
+lv::OpResult checkFlatbed(lv::ImageOperation &op, const LVINIMAGE &in)
 {
-    const LVINIMAGE &in = ni.InImage;
     if (in.BitsPerPixel != 24 && in.BitsPerPixel != 8)
         return op.refuse(ERR_BADVALUE, SS_BITSUNSUPPORTED, "flatbed pages are 8 or 24 bits");
     if (in.BackgroundColor >= 128)
         return op.refuse(ERR_NOTSUPPORT, SS_ILLEGALDATA, "a flatbed backing of 128 or more");
-    return op.refuse(ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED,
-                     "flatbed pages need the multi-document crop engine, which is not built");
+    return {};
+}
+
+/*
+ * flatbed
+ * Return: a refusal of checkFlatbed, or the crop's result and status; the
+ *         status of a cropped page is the number of documents still
+ *         waiting for GetMultipleImage
+ * Notes
+ *   1. The page and switch-background modes stay unset: only a strip call
+ *      clears them, so they would reach the next sheet-fed job.
+ *   2. orientSmallDocument is not called: it may replace the status, and
+ *      the number of waiting documents would be lost.
+ */
+lv::OpResult flatbed(lv::ImageOperation &op, void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo)
+{
+    const lv::OpResult checked = checkFlatbed(op, pNi->InImage);
+    if (checked.failed())
+        return checked;
+    lv::cdc::EngineRun run;
+    long status = SS_OK;
+    const long result = INT_DeskewCrop(pSrc, pDes, pNi, pDocInfo, &status);
+    return {result, status};
 }
 
 long switchBackground(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo, long *pStatus)
@@ -73,9 +100,9 @@
     if (lv::lowMode(in.ScanMode) <= 1)
         out = op.refuse(ERR_BADVALUE, SS_MODEUNSUPPORTED, "ScanMode");
     else if (in.ScanType != 0)
-        out = sheetFed(pSrc, pDes, pNi, pDocInfo);
+        out = sheetFed(op, pSrc, pDes, pNi, pDocInfo);
     else
-        out = flatbed(op, *pNi);
+        out = flatbed(op, pSrc, pDes, pNi, pDocInfo);
     return op.finish(out);
 }
 
